ReadWholeFile takes a regular file's reported size as its length. Files under /proc, and on some file systems that produce contents on demand, report size 0 while holding data, so the caller gets an empty string as if the read had succeeded. Return the actual contents of such files, without waiting for more data, and return none when reading them fails. Files that really are empty should still give an empty string.

ReadWholeFile sizes its string from in.Remaining(), and the InputFile constructor sets that count from info.st_size. For a regular file on disk this is right. Files under /proc pass S_ISREG too, yet report a size of 0 whatever they hold. The string is then empty, ReadExact is asked for zero bytes, and the caller receives a successful but empty result. The scanner and the series code both load scenes through this function, so a scene on such a file system looks like an empty scene rather than an unreadable one.

A size of 0 is therefore ambiguous, and only read() can settle it. I want ReadWholeFile to treat it as "size unknown" and read until read() returns 0. Doing this inside InputFile is less attractive: Remaining() is documented as coming from the size at opening, and its field-by-field readers depend on that count. Counting the bytes first and then seeking back would also be fragile, because generated contents can change between two passes. I keep InputFile's contract and give the unsized case its own loop, which appends blocks of 4096 bytes to a string.

That loop needs its own descriptor, since InputFile keeps fd_ private and the header stays as it is. Opening the path a second time must apply the same rules, so the open() flags and the S_ISREG check move into a helper that both paths use. ClearNonBlocking stays in the constructor, because ordinary reads should wait as before. The unsized loop leaves O_NONBLOCK on: a file that honours the flag and has no more bytes yet then fails with an error instead of blocking the caller. If ClearNonBlocking fails, the constructor has to reset remaining_ to 0, as the helper has already filled it in. Appending can throw std::bad_alloc, so the second descriptor needs an owner that closes it during unwinding.

Take a file that reports size 0 but yields 5000 bytes. Today the result is an empty string. With the loop, and a file system that fills each request, the reads return 4096, 904 and 0, and the result holds all 5000 bytes. A truly empty file gives 0 on the first read and still produces an empty string, at the cost of one extra open. A file reporting 5000 bytes never enters the loop and goes through ReadExact as before. The visible change beyond the contents is that a size-0 file whose read() fails now gives std::nullopt, where it used to give an empty string.

A test on Linux can read /proc/self/status and expect a non-empty result containing "Pid:". Beside it, a newly created empty file should give an engaged optional with an empty string, a file of known bytes should come back unchanged, and a FIFO without a writer should still be refused at once.

@@ -19,19 +19,56 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Opens the regular file at `path` for reading, with O_NONBLOCK still on, and
+// sets `size` to the size it reports. Returns -1 when that cannot be done.
+int OpenRegular(const std::string& path, std::uint64_t& size) {
+  // O_NONBLOCK: a FIFO without a writer would otherwise hold open() forever.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  size = static_cast<std::uint64_t>(info.st_size);
+  return fd;
+}
+
+// Closes its descriptor also when an exception passes.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Reads a file that reports no size until read() finds its end. O_NONBLOCK
+// stays on, so that a file with no more bytes yet fails instead of waiting.
+std::optional<std::string> ReadUnsized(const std::string& path) {
+  std::uint64_t size = 0;
+  const Descriptor file{OpenRegular(path, size)};
+  if (file.fd < 0) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.fd, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
-  // O_NONBLOCK: a FIFO without a writer would otherwise hold open() forever.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  fd_ = OpenRegular(path, remaining_);
   if (fd_ < 0) return;
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || !ClearNonBlocking(fd_)) {
+  if (!ClearNonBlocking(fd_)) {
     ::close(fd_);
     fd_ = -1;
-    return;
+    remaining_ = 0;
   }
-  remaining_ = static_cast<std::uint64_t>(info.st_size);
 }
 
 InputFile::~InputFile() {
@@ -79,6 +116,8 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   InputFile in(path);
   if (!in.IsOpen()) return std::nullopt;
+  // Empty, or a file (as in /proc) that reports size 0 whatever it holds.
+  if (in.Remaining() == 0) return ReadUnsized(path);
   std::string bytes(static_cast<std::size_t>(in.Remaining()), '\0');
   if (!in.ReadExact(bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
